The mixing benchmark times our mixer only on clips that carry a fade-in and fade-out envelope, while sox and ffmpeg mix the same clips without one. The gap between our figure and theirs therefore includes envelope work that the peers never do, and the results do not show how much. Please also report our mixer on the same clips without fades, with the same counters and the same length check against ffmpeg. The existing benchmarks should keep their names and workloads. Having a second case of ours should not mean running ffmpeg again to learn its output length.

The head comment already admits the weakness: our clips carry a fade-in and fade-out envelope, which the peers do not apply. MixAll always passes TheFixture().entries to the mixer, and Ours is the only benchmark that calls MixAll. Every figure we print for our side is therefore a figure with envelopes, and there is nothing to subtract from it.

The shared fixture calls FadeInAndFadeOut on each of the 32 clips, with a one-second fade at either end. The WAVE files it writes for the peers hold the raw samples, so sox and ffmpeg start from unfaded data. The comparison is useful as an upper bound on our cost, but it is not like for like. If Ours comes out slower than Ffmpeg, the output does not say whether the mixing or the envelope is responsible.

One sample shows the difference. Clip 0 is a sawtooth with step 37, so its left sample at frame 11025, half a second in, is 37 times 11025 modulo 4000, minus 2000, which is 1925. The peers add 1925 to their sum. Under the present code our mixer sees that sample halfway through the fade-in, so it probably adds about 962, assuming the envelope interpolates linearly. Without the envelope our mixer should add 1925 as well.

The obvious alternative is to take the fades out of the clips that Ours uses. I reject that because it would silently change what the name Ours measures, and older figures under that name would no longer be comparable. It would also drop the only timing here that covers the envelope path. The faded case stays as it is, and a second case stands beside it, so the difference between the two rows is the cost of the envelopes.

Another option is to make ffmpeg fade its inputs with a filter on each one. That would lengthen the command considerably, tie the benchmark to the peer's fade curve, and still leave sox without a counterpart. Removing work from our side gives one case that can be set against both peers.

The unfaded clips can be derived from the fixture, which the playback benchmark also uses and which I leave alone. For each fixture entry I make another MMX_SoundBuffer over the same GetSoundData(), copy GetProperties(), reset m_envelope to a default MMX_EnvelopeDesc, and keep the entry's frame values. Copying the properties and changing one member means the out point, end frame, loop count and volume cannot drift apart between the two cases. A default envelope is what any sound use has before fades are set, so it probably means full level throughout. That is worth confirming in the clip iterator.

Sharing the sound data matters for size. Five minutes of 16-bit stereo at 22,050 Hz is 26,460,000 bytes of samples per clip, so 32 clips come to roughly 847 MB. A second set of sounds would double that and could push a smaller machine into swapping, which would spoil the timings. MMX_SoundData is meant to be shared by every use of the sound through UT_SharedPtr, so a second buffer per clip costs only its properties.

Lifetime needs some care, because the entries hold raw buffer pointers. The new structure owns its buffers through unique_ptr and lives in a function-local static, as the fixture does. Its constructor calls TheFixture(), so the fixture finishes construction first and is destroyed last. The construction happens when the unfaded benchmark evaluates its argument, before any clock is read, and it also works when a filter selects that benchmark alone.

MixAll then needs to be told which clips to mix, so it takes the entries as a parameter. The body of Ours moves into a shared RunOurs with the same parameter, and each benchmark function becomes a single call. I prefer this to a copied function because the warm-up mix, the length check and the counters must be identical in both cases for the two rows to be comparable. The pattern also matches the way Ffmpeg and Sox go through RunPeer.

The length check compares frames times 4 with the number of bytes that ffmpeg writes. With the default length both of our cases should give 6,615,000 frames, hence 26,460,000 bytes, because an envelope changes levels and not duration. At present the check runs the whole ffmpeg command inside Ours. Repeating that for a second case would decode and mix 32 files again for a number we already have, so the count is held in a static inside a small function. Repeated runs of Ours within one process also reuse it.

That static needs no new error handling. If ffmpeg is missing, the pipe delivers no bytes, the count is 0, and both cases report that the output length differs from ffmpeg's, just as Ours does today. The first call still happens before the processor clock is read, so it cannot leak into cpu_ms_per_run. The peer benchmarks take their own child-time baseline around their loops and are unaffected.

The registration follows the existing lines: milliseconds, three iterations, real time. I place the new case straight after Ours, so the two rows that differ only in envelopes are printed together, followed by the peers. The head comment has to change too, since its sentence about our clips would otherwise describe only one of our two cases. MMX_SoundBuffer.h and utility are included directly because this code now uses them itself.

What should be pinned down is mostly covered by the check inside the benchmark: each of our cases must match ffmpeg's length before its timing counts. A quick run with PELLAR_BENCH_SOUND_SECONDS set to a small number should show four rows, with the same seconds_of_sound on both of ours. I would not assert that the unfaded case is faster, because that is the question the benchmark is there to answer. I would not compare samples with ffmpeg's either, since our mixer clips after each addition and the sums could differ where the clips are loud.

@@ -1,11 +1,14 @@
 // Mixing 32 clips of five minutes each at 22,050 Hz stereo 16-bit, beside
 // sox (-m, each input at volume 1) and ffmpeg's amix (without
 // normalisation) mixing the same WAVE files to raw samples written to
-// /dev/null; ours stay in memory. Our clips also carry a fade-in and
-// fade-out envelope, which the peers do not apply. Before timing, our output
-// is checked to be as long as ffmpeg's. Times are real time on every side;
-// the counter cpu_ms_per_run is processor time a run (for the peers, their
-// processes' every thread), the fairer figure on a busy machine.
+// /dev/null; ours stay in memory. Ours runs with a fade-in and fade-out
+// envelope on every clip, which the peers do not apply; OursWithoutFades
+// mixes the same clips without envelopes, as the peers do. Before timing,
+// the output of each is checked to be as long as ffmpeg's. Times are real
+// time on every side; the counter cpu_ms_per_run is processor time a run
+// (for the peers, their processes' every thread), the fairer figure on a
+// busy machine.
+#include "MMX_SoundBuffer.h"
 #include "MMX_SoundTrackDataIterator.h"
 #include "MixClips.h"
 
@@ -19,16 +22,46 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace mix_clips;
 
-uint64_t MixAll(std::vector<int16_t>& block)
+// The fixture's clips once more without their envelopes: new uses of the
+// same sounds, which are shared and not copied, at the same scene frames.
+struct PlainClips
+{
+    std::vector<std::unique_ptr<MMX_SoundBuffer>> buffers;
+    std::vector<Entry> entries;
+
+    PlainClips()
+    {
+        for (const Entry& faded : TheFixture().entries) {
+            auto buffer = std::make_unique<MMX_SoundBuffer>(faded.m_buffer->GetSoundData());
+            MMX_SoundBufferDesc desc = faded.m_buffer->GetProperties();
+            desc.m_envelope = MMX_EnvelopeDesc();
+            buffer->SetProperties(desc);
+            Entry plain = faded;
+            plain.m_buffer = buffer.get();
+            entries.push_back(plain);
+            buffers.push_back(std::move(buffer));
+        }
+    }
+};
+
+// Made after the fixture whose sounds it shares, so it also goes first.
+const PlainClips& ThePlainClips()
+{
+    static const PlainClips s_clips;
+    return s_clips;
+}
+
+uint64_t MixAll(const std::vector<Entry>& entries, std::vector<int16_t>& block)
 {
     MMX_SoundTrackDataIterator mixer(true, kRate, 16, 2, kFps);
-    mixer.AddBuffers(TheFixture().entries);
+    mixer.AddBuffers(entries);
     mixer.Begin(kRate, 16, 2);
     uint64_t frames = 0;
     for (;;) {
@@ -68,22 +101,43 @@
     return bytes;
 }
 
-void Ours(benchmark::State& state)
+// The length of ffmpeg's mix, taken once: fades do not change a length, so
+// both of our cases are held against the same figure.
+uint64_t FfmpegBytes()
+{
+    static const uint64_t s_bytes = PeerBytes(FfmpegCommand());
+    return s_bytes;
+}
+
+// Checks and times our mixer over the given clips.
+void RunOurs(benchmark::State& state, const std::vector<Entry>& entries)
 {
     std::vector<int16_t> block(8192 * 2);
-    const uint64_t frames = MixAll(block);
-    if (frames * 4 != PeerBytes(FfmpegCommand()))
+    const uint64_t frames = MixAll(entries, block);
+    if (frames * 4 != FfmpegBytes())
         state.SkipWithError("output length differs from ffmpeg's");
     timespec start {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
     for (auto _ : state)
-        benchmark::DoNotOptimize(MixAll(block));
+        benchmark::DoNotOptimize(MixAll(entries, block));
     timespec end {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
     state.counters["seconds_of_sound"] = double(frames) / kRate;
     state.counters["cpu_ms_per_run"]
         = (double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6)
         / double(state.iterations());
+}
+
+void Ours(benchmark::State& state)
+{
+    RunOurs(state, TheFixture().entries);
+}
+
+// The case to set against the peers; what Ours takes beyond it is the cost
+// of the envelopes.
+void OursWithoutFades(benchmark::State& state)
+{
+    RunOurs(state, ThePlainClips().entries);
 }
 
 double ChildCpuSeconds()
@@ -119,6 +173,7 @@
 // Real time on every side: the peers run in child processes, whose CPU
 // time the benchmark's own clock does not see.
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(OursWithoutFades)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Sox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Ffmpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
